Choosing the best subset size should not depend on floating-point rounding. `Peak` means to keep the smaller of two equally good sizes, but scores that are equal on paper often differ in their last bits, and then the larger subset wins for no real gain. `SmoothedPeak` has the same problem: for 0.7, 0.8, 0.9, 0.7 it returns 2, although both inner means are 0.8 and 1 is expected. Scores that differ by rounding alone should count as tied. A NaN at the start of a curve should also no longer hide the real scores after it.

`Peak` walks the curve once and moves `best` only when `curve[index] > curve[best]`. Its comment says that this keeps the earlier index on a tie, so that the smaller of two equally good subset sizes wins. That holds only if equal scores are also bit-identical doubles. The entries are computed means, so the assumption fails easily.

One source of the difference is the fold mean. `EvaluateFeatureSubset` adds the fold measures in fold order and divides by `EvaluationFolds`. Two candidate sets can reach the same mean from different fold scores, or from the same scores in another order, and each partial sum is rounded separately. The two results can then be a few units in the last place apart. The strict comparison treats that as an improvement and may pick the larger set.

The smoothing in `SmoothedPeak` adds a second source, and it is easy to show. For 0.7, 0.8, 0.9, 0.7 the inner windows are 0.7 + 0.8 + 0.9 and 0.8 + 0.9 + 0.7, both 2.4 on paper. In double arithmetic the first sum is 2.4 and the second is 2.4000000000000004. After the division by 3.0 the means are 0.7999999999999999 and 0.8000000000000002, so `Peak(smoothed)` returns 2 today. The intended answer is 1.

`Peak` can be shown wrong directly as well. A curve of 0.3 followed by the result of 0.1 + 0.2 holds 0.3 and 0.30000000000000004, and today the result is index 1. This matters because the backward and forward strategies read their subset size through `Peak`, and the effect-size strategy reads it through `SmoothedPeak`. A wrong tie-break there means extra features that bring no better score.

The same loop has a second flaw in how it starts. `best` begins at 0 without a look at `curve[0]`. If that entry is NaN, every later comparison against it is false, so NaN, 0.6, 0.8 gives 0. The header promises the first index holding the largest value and says that NaN never replaces the best, yet here a NaN keeps the place of the best. Scores are rarely NaN, since accuracy becomes NaN only without predictions, but the function should still keep its promise.

The smallest repair would be to add a tolerance to the existing comparison, as in `curve[index] > curve[best] + tolerance`. I decide against it for two reasons. It leaves the leading NaN in place, and it compares each entry with the current `best` instead of the true maximum. A series of rises that each stay below the tolerance would then move `best` only once together they exceed it, and the entry it lands on need not be the first one within the tolerance of the maximum. Finding the largest number first and then returning the first entry within the tolerance of it has neither weakness, and it states the rule directly.

I also consider making the sums independent of order, for example by sorting the fold scores before adding them. That would make permuted fold scores agree, but different fold scores with the same mean could still round apart. It would also change the returned measures in their last bits. Leaving the arithmetic alone and allowing for rounding where the values are compared covers both sources in one place.

The tolerance has to lie well above the rounding error and well below a real difference. A sum of five fold scores between 0 and 1 is off by about 1e-15 at most, so 1e-12 leaves ample room. On the other side, fold sizes differ by at most one sample. With test blocks of 1000 and 1001 samples, two different mean accuracies are at least about 2e-7 apart, and the three-point mean divides that by only another three. Sensitivity and specificity have per-fold class counts as denominators, so closer values are conceivable there, but a gain below 1e-12 is no reason to prefer a larger subset.

An absolute tolerance is right because these scores lie between 0 and 1. For a curve of very large values it would be smaller than the spacing of doubles, and the comparison would simply become exact again, which does no harm. A relative tolerance would need a special case around zero and would gain nothing for this use.

The edge cases follow from starting the maximum at minus infinity. An empty curve never enters the second loop and returns 0, as it does now. A curve of nothing but NaN leaves the maximum at minus infinity, no entry passes the comparison, and the result is 0 again. With NaN, 0.6, 0.8 the maximum is 0.8 and the result becomes 2. Infinite entries work too, because subtracting the tolerance from an infinity leaves it unchanged.

`SmoothedPeak` needs no new logic, because it already ends in `Peak(smoothed)` and inherits the rule. Its first and last entries stay 0.0, so its handling of the ends does not change. For 0.5, 0.6, 0.9, 0.2 the inner means are about 0.667 and 0.567, far further apart than the tolerance, so the result stays 1. What does need care is the comments: the remark about the strict comparison becomes false, and the two places where means are formed should say why their last bits carry no meaning.

Tests should pin the two rounding examples, with 0.7, 0.8, 0.9, 0.7 giving 1 from `SmoothedPeak` and 0.3 followed by 0.1 + 0.2 giving 0 from `Peak`. A pair such as 0.8 and 0.8001 should still give 1, so that the tolerance cannot grow unnoticed. NaN, 0.6, 0.8 should give 2, and a curve of NaN alone should give 0. Callers notice the difference only where scores tie up to rounding or where a curve starts with NaN; both signatures stay as they are.

@@ -2,8 +2,9 @@
  * Scores candidate feature subsets and holds the small steps the selection strategies share. A
  * strategy first checks its input with CheckInput. A search then cuts a subset out with Columns,
  * scores it with EvaluateFeatureSubset and reads the best size off the resulting curve with one of
- * the peak functions, while a ranking strategy goes straight to TopRanked. Scoring retrains the
- * caller's classifier in place, so whatever model it held before is replaced.
+ * the peak functions, while a ranking strategy goes straight to TopRanked. The peak functions take
+ * scores that differ by no more than rounding as equal and then prefer the smaller subset. Scoring
+ * retrains the caller's classifier in place, so whatever model it held before is replaced.
  */
 #include "FeatureSubsetEvaluation.h"
 
@@ -20,6 +21,12 @@
 {
 constexpr std::size_t EvaluationFolds = 5;
 
+// Scores this close to each other count as equal. They are means of values between 0 and 1, whose
+// rounding error stays around 1e-15, while one sample more or less predicted correctly moves the
+// mean accuracy by far more than this. The limit is absolute because the scores themselves never
+// exceed 1.
+constexpr double ScoreTolerance = 1e-12;
+
 // Copies the samples at positions first up to, but not including, last of order, in that order.
 // The numbers in order are row numbers of features, so labels that go with the result have to be
 // gathered through the same order.
@@ -37,6 +44,21 @@
     }
   }
   return rows;
+}
+
+// The largest number in values, or minus infinity when there is none. NaN fails the comparison, so
+// it is skipped wherever it stands, the first position included.
+double LargestNumber(const std::vector<double>& values)
+{
+  double largest = -std::numeric_limits<double>::infinity();
+  for (const double value : values)
+  {
+    if (value > largest)
+    {
+      largest = value;
+    }
+  }
+  return largest;
 }
 
 // Turns a false result of train into an exception, so no score is ever taken from a classifier
@@ -110,6 +132,8 @@
     sum.balancedAccuracy += performance.balancedAccuracy;
   }
   // A plain mean over the folds: each fold weighs the same, whatever the size of its test block.
+  // The sums were rounded fold by fold, so two candidate sets with the same mean on paper can
+  // still differ in the last bits here. Compare such scores with a tolerance, as Peak does.
   sum.accuracy /= EvaluationFolds;
   sum.sensitivity /= EvaluationFolds;
   sum.specificity /= EvaluationFolds;
@@ -151,17 +175,20 @@
 
 std::size_t Peak(const std::vector<double>& curve)
 {
-  std::size_t best = 0;
-  for (std::size_t index = 1; index < curve.size(); ++index)
-  {
-    // The strict comparison keeps the earlier index on a tie, so of two equally good subset sizes
-    // the smaller one wins.
-    if (curve[index] > curve[best])
-    {
-      best = index;
-    }
-  }
-  return best;
+  // The maximum is found first, so that every entry is measured against the true best score and
+  // not against an earlier entry that is itself only nearly the best.
+  const double largest = LargestNumber(curve);
+  for (std::size_t index = 0; index < curve.size(); ++index)
+  {
+    // The first entry that reaches the maximum up to rounding is taken, so of two equally good
+    // subset sizes the smaller one wins. NaN fails this comparison too.
+    if (curve[index] >= largest - ScoreTolerance)
+    {
+      return index;
+    }
+  }
+  // Reached for an empty curve and for one that holds nothing but NaN.
+  return 0;
 }
 
 // Favours a broad high stretch over a single spike. For 0.6, 0.9, 0.6, 0.8, 0.8 the inner means
@@ -175,6 +202,8 @@
   std::vector<double> smoothed(curve.size(), 0.0);
   for (std::size_t index = 1; index + 1 < curve.size(); ++index)
   {
+    // The rounding depends on the order of the terms: 0.7, 0.8, 0.9 and 0.8, 0.9, 0.7 give means
+    // that differ in the last bits. Peak takes them as equal and keeps the earlier one.
     smoothed[index] = (curve[index - 1] + curve[index] + curve[index + 1]) / 3.0;
   }
   return Peak(smoothed);
